The four after-service repairs of rows from earlier versions have no index that matches their conditions. On a database repaired long ago, they still search whole lead and reminder tables, only to change nothing. That cost grows with the shop's history and comes back each time the schema routine runs.

Let each repair find its candidate rows through an index, so that a repaired file gives it little or nothing to read. Extra indexes in the database file are acceptable. The repairs must select the same rows and write the same values as today, and the routine must stay safe to repeat.

The four repairs are plain UPDATE statements whose WHERE clauses describe rows left behind by earlier versions. Once a file is repaired, those clauses match nothing, but SQLite still has to establish that. I know that the schema's open pass calls `ensureAfterServiceTables`, so this is recurring work and not a one-time migration cost.

The conditions themselves are the cause. `repairLeadNumbers` tests `TRIM(COALESCE(after_service_number, ''))` and `substr(after_service_number, 1, 4)`, and an ordinary index on the column cannot answer a test on a function of it. `repairCorrectionStatus` wraps both of its columns in the same way. `repairConvertedReminders` compares `crm_lead_id` directly, but it would need an index on that column, and probably none exists today. Take a file with 2000 leads that all carry an "ASC-" number: the present UPDATE evaluates its condition on 2000 rows and changes none of them.

A partial index suits this well, because it holds only the rows that its WHERE clause accepts. For the same 2000 leads, an index restricted to blank or "ASL-" numbers has no entries, so a repair that goes through it has nothing to visit. If lead 7 still holds 'ASL-7', the index has one entry, and the UPDATE gives that lead the number from `ofRowSql` exactly as it does now. The new number then takes the row out of the index.

SQLite uses a partial index only when the statement's WHERE clause implies the index's own. In practice the expressions have to match structurally, so two separate copies of the text could drift apart and silently bring the full scan back. I therefore write each condition once, in the `where` field of a `PartialIndex`, and put that field into both the CREATE INDEX and the UPDATE. The struct already exists for this purpose: its comment speaks of building the index from the very text that the reads are planned with.

I considered remembering in a flag or a version number that the repairs have run, and skipping them afterwards. That would change what the routine promises, because a row in the old shape that arrives later would no longer be mended. With the indexes, the repairs still run every time and still catch such a row.

The index has to exist before its repair runs and after the columns that it names. Creating it inside the repair function meets both needs, since each repair already depends on those columns being present. `createIndexes` would be the wrong home: it also handles the communication and conversion tables and probably runs after the repairs, so the first pass would gain nothing. `IF NOT EXISTS` keeps the creation repeatable.

`repairConversionLinks` differs from the other three. Its EXISTS test reads `after_service_leads`, and a partial index may not contain a subquery, so only the three conditions on the reminder itself can go into the index. A first reminder with no link and no result on an unconverted lead therefore stays in it, and the repair still looks up the lead for each of those. That index narrows the search but does not become empty, and I say so in a comment. The outcome is unchanged: if lead 5 has `converted_crm_lead_id` 42 and its first reminder has neither a link nor a result, the reminder still receives 42.

Two details of the SQL text need care. The fragment from `ofRowSql` may contain a percent sign, for example in a format pattern, so I pass it and the condition in a single two-argument `arg` call, which does not search the inserted text for further placeholders. The lead condition contains an OR, but it forms the whole WHERE clause in both statements and needs no parentheses. The link condition is joined only by AND, so appending `AND EXISTS` keeps its meaning.

The updates also modify the indexes that they search, since a repaired row leaves its index. SQLite handles this safely by collecting the rows first when the index in use is affected, so no row is skipped or visited twice. A reminder with `crm_lead_id` 42 and status 'Pending' still becomes 'Completed' with result 'CRM', and its existing time and note are kept. The costs are one build of each index on the first run and a little upkeep on later writes. A column named in a partial index also cannot be dropped while that index exists, so any future step that removes such a column must drop the index first.

A test should pin down that the four indexes exist after the routine and that a second run changes no rows. It should also check one old row per repair for the values written today, and compare them with a row that must be left alone, such as a lead with an "ASC-" number. I would add an EXPLAIN QUERY PLAN check for each UPDATE, because the planner makes the final choice and I expect it to prefer the partial index but have not confirmed that.

@@ -5,6 +5,7 @@
 #include "database/schema/core_schema.h"
 
 #include "database/numbers/document_numbers.h"
+#include "database/sqlite/partial_index.h"
 
 namespace erp {
 
@@ -57,6 +58,15 @@
                                    QStringLiteral("TEXT NOT NULL DEFAULT ''"));
 }
 
+// The index through which a repair finds its rows, so that a repaired file is not scanned on every
+// run. SQLite uses a partial index only for a statement that repeats its condition, so the repair
+// must put index.where into its own WHERE. Call it once the columns named there exist.
+void createRepairIndex(SqlExecutor &db, const PartialIndex &index)
+{
+    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3) WHERE %4")
+                   .arg(index.name, index.table, index.keys, index.where));
+}
+
 // Leads written before numbering, or under the old "ASL-" prefix, take the
 // number that their own id gives. A present "ASC-" number is never touched.
 void repairLeadNumbers(SqlExecutor &db)
@@ -65,10 +75,15 @@
     // out for each matching row from that row's id. NULL, '' and '  ' all count as blank after
     // COALESCE and TRIM. A number starting 'ASL-' matches by its first four characters; one
     // starting 'ASC-' meets neither condition.
-    db.execute(QStringLiteral("UPDATE after_service_leads SET after_service_number = %1 "
-                              "WHERE TRIM(COALESCE(after_service_number, '')) = '' "
-                              "OR substr(after_service_number, 1, 4) = 'ASL-'")
-                   .arg(DocumentNumbers::ofRowSql(DocumentSeries::afterService, QStringLiteral("id"))));
+    const PartialIndex unnumbered{QStringLiteral("idx_after_service_leads_unnumbered"),
+                                  QStringLiteral("after_service_leads"), QStringLiteral("id"),
+                                  QStringLiteral("TRIM(COALESCE(after_service_number, '')) = '' "
+                                                 "OR substr(after_service_number, 1, 4) = 'ASL-'")};
+    createRepairIndex(db, unnumbered);
+    // Both texts go in with one arg call, so a '%' inside the first is not taken for a place.
+    db.execute(QStringLiteral("UPDATE after_service_leads SET after_service_number = %1 WHERE %2")
+                   .arg(DocumentNumbers::ofRowSql(DocumentSeries::afterService, QStringLiteral("id")),
+                        unnumbered.where));
 }
 
 void ensureRemindersTable(SqlExecutor &db)
@@ -114,15 +129,23 @@
     // 2 stays as it is. A reminder with a link or a recorded result_type is skipped. EXISTS limits
     // the update to leads with a real id, since NULL > 0 is not true, so no reminder is given NULL
     // or 0. Once filled, the link no longer meets IS NULL, and a second run finds nothing.
+    //
+    // An index cannot hold the EXISTS, so a first reminder with no link and no result stays in this
+    // one while its lead is unconverted. It narrows the search; the other repairs' indexes empty.
+    const PartialIndex unlinked{QStringLiteral("idx_after_service_reminders_unlinked"),
+                                QStringLiteral("after_service_reminders"), QStringLiteral("after_service_lead_id"),
+                                QStringLiteral("sequence_no = 1 "
+                                               "AND crm_lead_id IS NULL "
+                                               "AND TRIM(COALESCE(result_type, '')) = ''")};
+    createRepairIndex(db, unlinked);
     db.execute(QStringLiteral("UPDATE after_service_reminders "
                               "SET crm_lead_id = (SELECT l.converted_crm_lead_id FROM after_service_leads l "
                               "WHERE l.id = after_service_reminders.after_service_lead_id) "
-                              "WHERE sequence_no = 1 "
-                              "AND crm_lead_id IS NULL "
-                              "AND TRIM(COALESCE(result_type, '')) = '' "
+                              "WHERE %1 "
                               "AND EXISTS (SELECT 1 FROM after_service_leads l "
                               "WHERE l.id = after_service_reminders.after_service_lead_id "
-                              "AND l.converted_crm_lead_id > 0)"));
+                              "AND l.converted_crm_lead_id > 0)")
+                   .arg(unlinked.where));
 }
 
 // A reminder that led to a CRM lead is finished; keep whatever time and note
@@ -134,13 +157,18 @@
     // NOT also matches a NULL status, which <> would miss. The new status takes the row out of the
     // WHERE, so the next run leaves it alone. A reminder that is already completed is skipped
     // whole, its result_type included.
+    const PartialIndex unfinished{QStringLiteral("idx_after_service_reminders_converted_open"),
+                                  QStringLiteral("after_service_reminders"), QStringLiteral("crm_lead_id"),
+                                  QStringLiteral("crm_lead_id > 0 AND status IS NOT 'Completed'")};
+    createRepairIndex(db, unfinished);
     db.execute(QStringLiteral("UPDATE after_service_reminders "
                               "SET status = 'Completed', "
                               "result_type = 'CRM', "
                               "completed_at = COALESCE(completed_at, CURRENT_TIMESTAMP), "
                               "completion_note = CASE WHEN TRIM(COALESCE(completion_note, '')) = '' "
                               "THEN 'Converted to CRM' ELSE completion_note END "
-                              "WHERE crm_lead_id > 0 AND status IS NOT 'Completed'"));
+                              "WHERE %1")
+                   .arg(unfinished.where));
 }
 
 // A correction marked done before correction_status existed.
@@ -148,10 +176,13 @@
 {
     // Only a blank status is filled in; any other value stays, even beside a done time. Writing
     // 'DONE' makes the second condition false, so the update does not repeat.
-    db.execute(QStringLiteral("UPDATE after_service_reminders "
-                              "SET correction_status = 'DONE' "
-                              "WHERE TRIM(COALESCE(correction_done_at, '')) <> '' "
-                              "AND TRIM(COALESCE(correction_status, '')) = ''"));
+    const PartialIndex unmarked{QStringLiteral("idx_after_service_reminders_correction_unmarked"),
+                                QStringLiteral("after_service_reminders"), QStringLiteral("id"),
+                                QStringLiteral("TRIM(COALESCE(correction_done_at, '')) <> '' "
+                                               "AND TRIM(COALESCE(correction_status, '')) = ''")};
+    createRepairIndex(db, unmarked);
+    db.execute(QStringLiteral("UPDATE after_service_reminders SET correction_status = 'DONE' WHERE %1")
+                   .arg(unmarked.where));
 }
 
 void ensureCommunicationAndConversionTables(SqlExecutor &db)
